The game pad tests never put a controller reading through the pad, because `TestPad` has an empty read. As a result, nothing checks what handlers see from one frame to the next: that masked inputs come back with the next read, that a read carries the rumble timer along undisturbed, or that `BreaksTest` and `TypomaticMakesTest` look at their own button words. Please cover these cases, and make the test of a pad without a map cover all four button tests. Handlers rely on this behaviour every frame, so a regression should fail here.

`TestPad` is the only pad these tests drive by hand, and its `read_data` has an empty body. Its public side offers `Tick`, which runs the per-frame update, and `Working`, which returns the working record. Half of a frame is therefore missing: the test can advance the rumble timer, but it cannot let a controller state arrive.

That gap matters because of how a device is built. Each `Device` holds two records. The read fills `working_`, and `publish` copies it whole into `published_`, which is the record handlers query. With an empty read, `publish` is never called through this pad, so the boundary between the two records goes unexercised. A mistake there would affect every handler in every frame.

The second weakness is in the test of a pad without a map. It sets `makes` and `buttons` to `0xFFFFFFFF` and asserts that `MakesTest` and `ButtonsTest` are false. `GamePad` offers two more queries of the same shape, `BreaksTest` and `TypomaticMakesTest`, and this test leaves both out. Simply asserting them would prove little, because their words are not filled and are probably zero. All four words have to be full before a false result says anything about the missing map.

Even then, a pad without a map only shows four false results. It cannot show that each query looks at the right word. If `BreaksTest` were accidentally written to pass `published_.makes`, it would still return false without a map, and the test would pass. Catching that mistake needs a pad with a map and four words that differ from each other.

I therefore want `TestPad` to accept a reading. A small struct, `PadReading`, holds the four button words and the left stick's X value, all zero by default. A `Read` method stores the reading and calls `read_data`, which copies it into `working_` and publishes. The test then decides exactly what the controller reports, while the copy between the records is still done by the engine's own `publish`.

I considered writing to `GetData()` directly, as the test without a map does. That is enough to check a query, but it skips the working record, so it can say nothing about what a later read restores. I also considered driving a real console pad with fed samples. That would bring in button mapping, edge detection and pointer filtering, which are a different subject and would blur the cause of any failure.

I also decided against having `TestPad` derive makes and breaks from the held buttons. That logic belongs to the platform's pad, and a copy of it here would only test itself. Giving each word explicitly keeps the stub free of decisions, and it allows combinations that isolate one word at a time.

For the queries, I use one reading in which each word holds a different button: X in `makes`, circle in `breaks`, square in `buttons` and triangle in `typomatic_makes`. Through `s_input_map` these are the logical inputs accept, cancel, square and triangle. A table then states all sixteen results, of which four are true. Under the `BreaksTest` mistake described above, `kInputCancel` would give false where true is expected, and `kInputAccept` would give true where false is expected.

For masking, I use a reading with X and the left direction down, which is bits 2 and 12, or `0x1004`, together with a stick value of 700. Masking with `kInputMaskDirections` should leave `0x0004` in the published buttons and empty the stick axis, so left tests false while accept still tests true. The working record should still hold `0x1004` and 700, because `MaskInput` is declared to act on the published record only.

Reading the same state again should then bring left and the stick value back. This is the property handlers depend on: hiding an input affects the handlers that come later in the frame, not the frames that follow. If `MaskInput` also touched the working record, the assertions on `Working()` would fail before the second read, which points directly at the cause.

The same test ends with an empty reading. Accept must then test false, and the axis must read 0 while still being present, because `read_data` in `TestPad` always marks the stick as having a source. This pins down that `publish` replaces the old contents instead of merging into them. An implementation that combined old and new bits would pass the restore check but fail here.

The rumble timer needs one case of its own, because its fields live in the same record that each read publishes. `Rumble` and the update work on the working record, so a read should carry the elapsed time into the published record without changing it. With a duration of 0.5 and the fixture's frames of 0.25 seconds, the published `rumble_elapsed` should be 0 after the first read and 0.25 after one tick and a second read. The next tick should then stop the motor once.

I give that second read a pressed X button instead of leaving it empty, so that a change in the button words is shown not to restart or clear the timer. The values 0.25 and 0.5 are exact in binary floating point, so plain equality is safe and no tolerance is needed. The fixture already removes its frame-time source afterwards, so this case needs no clean-up of its own.

The comments have to follow. The description at the top says that `TestPad` stubs reading, which stops being true, and the comment on the class should say that the pad reads what the test gives it. No engine code changes, and the existing checks all stay. The expectations rest on the declared contract of `GamePad` and `Device`, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks analog dead-zone scaling, how pad data is masked and cleared, the button and input name
- * tables, and scan-code conversion. It then drives a GamePad through TestPad, which stubs reading
- * and counts motor calls, with rumble timed by a frame-time source the fixture injects. Last, the
- * input Manager is checked with a motion library that counts its open and close calls.
+ * tables, and scan-code conversion. It then drives a GamePad through TestPad, which publishes the
+ * readings a test gives it and counts motor calls, with rumble timed by a frame-time source the
+ * fixture injects. Last, the input Manager is checked with a motion library that counts its open
+ * and close calls.
  */
 #include "core/input.h"
 
@@ -133,7 +134,17 @@
   }
 }
 
-// A game pad under test: one whose rumble can be allowed or not, counting its motor calls.
+// What the controller reports in one read of a TestPad: the four button words and one axis.
+struct PadReading {
+  uint32_t makes = 0;
+  uint32_t breaks = 0;
+  uint32_t buttons = 0;
+  uint32_t typomatic_makes = 0;
+  int32_t left_stick_x = 0;
+};
+
+// A game pad under test: one that reads what the test gives it and whose rumble can be allowed or
+// not, counting its motor calls.
 class TestPad : public Inp::GamePad {
  public:
   void Acquire() override {}
@@ -143,14 +154,28 @@
   void SetMap(const int* map) { input_map_ = map; }
   // Exposes the protected per-frame update, which is where a timed rumble is checked.
   void Tick() { update(); }
+  // Runs the protected read on the given state of the controller.
+  void Read(const PadReading& next) {
+    reading = next;
+    read_data();
+  }
   const Inp::PadData& Working() const { return working_; }
 
   bool rumble_enabled = true;
   int starts = 0;
   int stops = 0;
+  PadReading reading;
 
  protected:
-  void read_data() override {}
+  // Fills the working record and publishes it, as every device's read does.
+  void read_data() override {
+    working_.makes = reading.makes;
+    working_.breaks = reading.breaks;
+    working_.buttons = reading.buttons;
+    working_.typomatic_makes = reading.typomatic_makes;
+    working_.analog[Inp::kPadLeftStickX] = {1, reading.left_stick_x};
+    publish();
+  }
   void rumble_start(float) override { ++starts; }
   void rumble_stop() override { ++stops; }
 };
@@ -182,10 +207,12 @@
 TEST(GamePad, ADeviceWithoutAMapHasNoButtonsOrAxes) {
   TestPad pad;
   Inp::PadData& data = pad.GetData();
-  data.makes = data.buttons = 0xFFFFFFFF;
+  data.makes = data.breaks = data.buttons = data.typomatic_makes = 0xFFFFFFFF;
   data.analog[Inp::kPadLeftStickX] = {1, 700};
 
   EXPECT_FALSE(pad.MakesTest(Inp::kInputAccept));
+  EXPECT_FALSE(pad.BreaksTest(Inp::kInputAccept));
+  EXPECT_FALSE(pad.TypomaticMakesTest(Inp::kInputAccept));
   EXPECT_FALSE(pad.ButtonsTest(Inp::kPadLeftStickX));
   // Without a map every test is false, yet GetAnalog still returns an axis that reads as absent
   // with value 0.
@@ -194,6 +221,62 @@
   EXPECT_EQ(pad.GetAnalog(Inp::kPadLeftStickX)->GetValue(0), 0);
   pad.MaskInput(Inp::kInputMaskAll);  // does nothing
   EXPECT_EQ(data.buttons, 0xFFFFFFFFu);
+}
+
+// Each word of the reading holds a button of its own, so a test that looked at another word would
+// give a wrong answer for two of the inputs.
+TEST(GamePad, EachButtonTestLooksAtItsOwnWord) {
+  TestPad pad;
+  pad.SetMap(Inp::s_input_map);
+  pad.Read({1u << Inp::kPadX, 1u << Inp::kPadCircle, 1u << Inp::kPadSquare,
+            1u << Inp::kPadTriangle, 0});
+  struct Case {
+    int input;
+    bool makes;
+    bool breaks;
+    bool buttons;
+    bool typomatic_makes;
+  };
+  const Case cases[] = {
+      {Inp::kInputAccept, true, false, false, false},
+      {Inp::kInputCancel, false, true, false, false},
+      {Inp::kInputSquare, false, false, true, false},
+      {Inp::kInputTriangle, false, false, false, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pad.MakesTest(c.input), c.makes) << c.input;
+    EXPECT_EQ(pad.BreaksTest(c.input), c.breaks) << c.input;
+    EXPECT_EQ(pad.ButtonsTest(c.input), c.buttons) << c.input;
+    EXPECT_EQ(pad.TypomaticMakesTest(c.input), c.typomatic_makes) << c.input;
+  }
+}
+
+TEST(GamePad, AMaskHidesInputsOnlyUntilTheNextRead) {
+  TestPad pad;
+  pad.SetMap(Inp::s_input_map);
+  const uint32_t down = (1u << Inp::kPadX) | (1u << Inp::kPadLeft);
+  const PadReading reading{down, 0, down, down, 700};
+  pad.Read(reading);
+  pad.MaskInput(Inp::kInputMaskDirections);
+  // The directions mask takes the left button and the axes, and leaves X.
+  EXPECT_FALSE(pad.MakesTest(Inp::kPadLeft));
+  EXPECT_FALSE(pad.ButtonsTest(Inp::kPadLeft));
+  EXPECT_FALSE(pad.TypomaticMakesTest(Inp::kPadLeft));
+  EXPECT_TRUE(pad.ButtonsTest(Inp::kInputAccept));
+  EXPECT_EQ(pad.GetAnalog(Inp::kPadLeftStickX)->present, 0);
+  // Only the published record is masked.
+  EXPECT_EQ(pad.Working().buttons, down);
+  EXPECT_EQ(pad.Working().analog[Inp::kPadLeftStickX].value, 700);
+
+  pad.Read(reading);
+  EXPECT_TRUE(pad.ButtonsTest(Inp::kPadLeft));
+  EXPECT_EQ(pad.GetAnalog(Inp::kPadLeftStickX)->value, 700);
+
+  // A reading with nothing held replaces the record; nothing of the one before is left.
+  pad.Read({});
+  EXPECT_FALSE(pad.ButtonsTest(Inp::kInputAccept));
+  EXPECT_EQ(pad.GetAnalog(Inp::kPadLeftStickX)->present, 1);
+  EXPECT_EQ(pad.GetAnalog(Inp::kPadLeftStickX)->value, 0);
 }
 
 float s_frame_seconds = 0.0f;
@@ -239,6 +322,19 @@
   EXPECT_FALSE(pad.Rumble(1.0f, 1.0f));
   EXPECT_EQ(pad.starts, 1);
   EXPECT_EQ(pad.Working().rumble_elapsed, -1.0f);
+}
+
+TEST_F(GamePadRumble, AReadPublishesTheRumbleTimerWithoutDisturbingIt) {
+  ASSERT_TRUE(pad.Rumble(1.0f, 0.5f));
+  pad.Read({});
+  EXPECT_EQ(pad.GetData().rumble_elapsed, 0.0f);
+  pad.Tick();
+  // A button going down between two updates neither restarts nor clears the timer.
+  pad.Read({1u << Inp::kPadX, 0, 1u << Inp::kPadX, 1u << Inp::kPadX, 0});
+  EXPECT_EQ(pad.GetData().rumble_elapsed, 0.25f);
+  EXPECT_EQ(pad.stops, 0);
+  pad.Tick();
+  EXPECT_EQ(pad.stops, 1);
 }
 
 // The motion-recognition library, counting what the input layer asks of it.
